ZlibCompress and ZlibDecompress each spell out the same handling of a one-shot zlib stream: point it at the buffers, run it with Z_FINISH, read total_out, end the stream, check both results and store the length. The two copies already differ in when they set the input. A later correction to one can miss the other, and a forgotten end call would leak memory that came from the heap. Please give that handling one home that both functions share. Results, compressed bytes, signatures and the treatment of *length on failure must stay as they are.

ZlibCompress and ZlibDecompress do the same job with different zlib entry points. Each one zeroes a z_stream, calls UseArena, initializes the stream, runs it once with Z_FINISH, saves total_out, ends the stream, and accepts the outcome only if the end call gave Z_OK and the run gave Z_STREAM_END. Only the init call, the run function and the end function really differ. Everything else is written twice, so the rule for what counts as a complete block also exists twice.

The copies have already drifted in one detail. ZlibDecompress sets next_in and avail_in before inflateInit, while ZlibCompress sets them after deflateInit2. Both orders work, because deflateInit2 does not need the input. The order does matter for inflateInit, though, since zlib documents next_in and avail_in as fields to set before that call. Nothing in the present code says so, and someone who aligns the two functions could easily pick the wrong order.

The tail of each function carries the second risk. The arena hands a request that does not fit to malloc, and such memory goes back only when zlib calls zfree, which happens in deflateEnd or inflateEnd. Today both functions reach the end call on every path after a successful init, so there is no leak. That safety depends on nobody putting an early return between the run and the end, in either copy. I would rather have one function in which the run and the end sit next to each other.

I split the shared work at the init call, because that is where the two directions truly differ. UseArena becomes PrepareBlock, which still resets the arena and installs the allocators, and now also sets the input and output fields. FinishBlock takes the initialized stream, runs it, ends it and judges the outcome. Each codec function is then reduced to preparing, initializing with its own parameters, and finishing. The window bits, level, memory level and strategy stay beside deflateInit2, where they belong.

A class that ends the stream in its destructor is the obvious alternative, and I decide against it. Both functions treat a result other than Z_OK from the end call as a failure, and a destructor has no good way to return that. It would need an explicit finishing method as well, plus a flag to avoid ending twice. A single function that takes both steps as direction flags would also be possible, but it would have to pass the deflate parameters through for inflate to ignore. Two plain functions with function pointers for the run and end steps are smaller. deflate and inflate share one signature, as do deflateEnd and inflateEnd, so no wrappers are needed.

Setting all four buffer fields before init is safe in both directions. The init calls set up the internal state and the totals, and they leave next_out and avail_out alone. For compression the input therefore moves to before deflateInit2, which does not consume it, and the compressed bytes are the same. The room is read from *length before anything writes to it, so the local variable room in ZlibCompress is no longer needed.

Suppose a source compresses to 40 bytes and *length is 100 on entry. Under the present lines deflate returns Z_STREAM_END, deflateEnd returns Z_OK, *length becomes 40 and the result is true. With FinishBlock the same values pass through the same checks, and the outcome is identical. If *length is 10 for that source, deflate fills the 10 bytes and returns Z_OK rather than Z_STREAM_END. The present code ends the stream, returns false and leaves *length at 10, and the shared function does exactly that too. Decompressing into too small a room behaves alike: inflate does not reach Z_STREAM_END, so the result is false and *length keeps its value.

Two details have to survive the move. total_out is copied before the end call, so the count never depends on what ending does to the stream, and the end call stays on the left of the || so that it runs even when the coding failed. If init itself fails, both functions still return false without calling the end function, as they do now. That is right, because zlib releases its own partial state in that case. The signatures cannot change, because both functions must match the codec function types that the dispatcher uses.

Existing round trips should cover the success path. What I would want pinned down is the failure path in both directions: a room that is too small gives false, leaves *length untouched, and does not disturb a following successful call on the same thread. An empty source is also worth a round trip, since it passes avail_in as 0 through the shared preparation. None of these tests should need different expectations before and after the change.

@@ -17,12 +17,37 @@
     ArenaFree(static_cast<CompressionArena*>(arena), block);
 }
 
-void UseArena(z_stream& stream) {
+// Readies `stream` to code one whole block with the thread's arena: at most
+// `room` bytes to write, `sourceLength` bytes to read. Comes before the init
+// call, which allocates through the stream; inflateInit also wants the input
+// set by then.
+void PrepareBlock(z_stream& stream, std::uint8_t* destination, std::uint32_t room,
+                  const std::uint8_t* source, std::uint32_t sourceLength) {
     CompressionArena* arena = GetThreadArena();
     ArenaReset(arena);
     stream.zalloc = ArenaZalloc;
     stream.zfree = ArenaZfree;
     stream.opaque = arena;
+    stream.next_in = const_cast<Bytef*>(source);
+    stream.avail_in = sourceLength;
+    stream.next_out = destination;
+    stream.avail_out = room;
+}
+
+using RunFunction = int (*)(z_stream* stream, int flush);
+using EndFunction = int (*)(z_stream* stream);
+
+// Codes a prepared and initialized block in a single call, then ends the
+// stream whatever the outcome, so that memory taken from the heap goes back.
+// True, with the bytes produced in *length, when the whole block was coded;
+// otherwise false, and *length stays as it was.
+bool FinishBlock(z_stream& stream, RunFunction run, EndFunction end, std::uint32_t* length) {
+    const int result = run(&stream, Z_FINISH);
+    const uLong produced = stream.total_out;
+    if (end(&stream) != Z_OK || result != Z_STREAM_END)
+        return false;
+    *length = static_cast<std::uint32_t>(produced);
+    return true;
 }
 
 int LevelFor(std::uint8_t level) {
@@ -46,40 +71,21 @@
 
 bool ZlibCompress(std::uint8_t* destination, std::uint32_t* length, const std::uint8_t* source,
                   std::uint32_t sourceLength, std::int32_t*, std::uint8_t level) {
-    const std::uint32_t room = *length;
     z_stream stream{};
-    UseArena(stream);
+    PrepareBlock(stream, destination, *length, source, sourceLength);
     if (deflateInit2(&stream, LevelFor(level), Z_DEFLATED, ZlibWindowBits(sourceLength), kMemoryLevel,
                      Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
-    stream.next_in = const_cast<Bytef*>(source);
-    stream.avail_in = sourceLength;
-    stream.next_out = destination;
-    stream.avail_out = room;
-    const int result = deflate(&stream, Z_FINISH);
-    const uLong produced = stream.total_out;
-    if (deflateEnd(&stream) != Z_OK || result != Z_STREAM_END)
-        return false;
-    *length = static_cast<std::uint32_t>(produced);
-    return true;
+    return FinishBlock(stream, deflate, deflateEnd, length);
 }
 
 bool ZlibDecompress(std::uint8_t* destination, std::uint32_t* length, const std::uint8_t* source,
                     std::uint32_t sourceLength) {
     z_stream stream{};
-    UseArena(stream);
-    stream.next_in = const_cast<Bytef*>(source);
-    stream.avail_in = sourceLength;
+    PrepareBlock(stream, destination, *length, source, sourceLength);
     if (inflateInit(&stream) != Z_OK)
         return false;
-    stream.next_out = destination;
-    stream.avail_out = *length;
-    const int result = inflate(&stream, Z_FINISH);
-    const uLong produced = stream.total_out;
-    if (inflateEnd(&stream) != Z_OK || result != Z_STREAM_END)
-        return false;
-    *length = static_cast<std::uint32_t>(produced);
-    return true;
+    return FinishBlock(stream, inflate, inflateEnd, length);
 }
 
 }  // namespace System_SComp::internal
